Several formula loading tests pass although the behaviour they are named for is missing. The test without quantities and the dropped-picture case also hold for a window that shows no formula. Picture cases accept any existing path. The ten-rearrangement test never looks at the steps in between, and the unknown quantity is checked for a leftover symbol and variable but not for a leftover unit or table. The test for dragging the docked window out never computes. The picture-left checks skip the boundary, and their comment speaks of a rectangle. Make these tests fail when that behaviour breaks.

The weakness here is in the tests, not in the window. Several checks are satisfied by states that have nothing to do with the behaviour in the test name. A regression in `FormulaWindowState` could therefore go through while these cases stay green. I want each affected test to separate the right state from the most likely wrong one.

The clearest case is `FormulaWithoutQuantitiesShowsOnlyTheFormula`. It checks that `quantityCount()` is 0 and that no slot control is visible. A freshly created window satisfies both, because it has no quantities and every visibility flag in `SlotDisplay` starts as false. If `grundgesetz()` failed to find the formula after M1 to M9 are emptied, the test would still pass, even though its name promises that the formula is shown.

I therefore first require `loadedName()` to be "Grundgesetz", and then check the loaded formula and the name and formula markup on the pages. With an empty window, the present lines give 0 and nine hidden controls, which passes. The new lines compare an empty name with "Grundgesetz" and stop there. For the correct window both versions pass, so the expected behaviour does not change.

The same test writes 2 into M2 behind the gap and says that it is never read, but only the count supports that claim. I add a check that the name of slot 2 stays empty. The loop over the controls now counts by slot number, so a failure says which slot is wrong. It also covers the unit chooser, since a quantity that does not exist has no unit to choose.

The picture test has two gaps. For a visible picture it only asks whether `p.file` exists, and `std::filesystem::exists` is also true for a folder and for the wrong picture. Take "Kurve.png#10" and suppose the window showed bild.bmp at the automatic place. Left would be -1, top would be 0 and the file would exist, so the present checks pass. Once each case carries the expected file name, "bild.bmp" is compared with "Kurve.png" and the case fails.

I compare `filename().string()` and not the whole path. The folder has a random name and the path may probably be spelled in more than one way, whereas the file name is exactly what the case is about. Converting to a string also keeps the assertion away from printing a `path` object, which some versions of the test library handle badly. I keep the existence check and add `is_regular_file`, which excludes a folder.

The second gap is the "fehlt.bmp" case. An invisible picture and an empty `loadedPicture()` are also what a window without a formula has. In the branch for the dropped picture I check the loaded name and the formula markup, so the case now says that the picture is dropped while the formula stays. I also reword the comment on the case files, because it mentions "bild" without saying that the fixture supplies bild.bmp for it.

The comment on `automaticPictureLeft` is simply wrong. It calls the argument a rectangle, but the header takes the widths of the description lines. The rule starts from 0, and each line wider than the running value moves it to that width plus 65. For {100, 50, 300, 330} that gives 165, then 165, then 365, and 330 does not move it further, hence 365.

That single example leaves the comparison unpinned, because no width in it equals the running value. I add {100, 165}, which must stay at 165, and {100, 166}, which must give 231. An implementation using greater-or-equal would return 230 for the first pair, yet it would still return 365 for the existing list. I also add {330, 300}, which gives 395, since the order of the lines matters and the widest line is not always the last to move the value.

In the test with ten rearrangements the loop takes nine steps and looks only at the end. Wrong highlighting at button 5, or at number 8, the first one without a button, would go unnoticed. Moving the checks into the loop pins the number, the formula and the highlight after every step. After step 7 I expect "x7=F" with button 7 highlighted, and after step 8 "x8=F" with -1. The checks for number 9 and the wrap to 0 stay as they are.

The captions have a similar hole, because only index 7 is compared. I replace that line with a loop over all `kRearrangementButtons` captions, from "x0" to "x7", so index 7 is still covered. The size is asserted to be 8 just above, so the indexing is safe. Using the constant for the highlight limit as well ties both expectations to the number of buttons.

For the quantity number 99 the test says that nothing comes from another record, but it compares only the symbol and the variable. The quantity table keeps its cursor in place when `locate` finds nothing, so the likely mistake is a field taken from the record of the slot before. That record has "kg" and "masse.cds", and I assert both so that the contrast is real. Then I require the unit, unit name and table file of slot 3 to be empty and its unit chooser to be hidden. I leave out the derivation and the preset, because the neighbouring quantities have neither and such checks would prove little.

`DraggingTheDockedWindowOutMakesItComputeLikeAFreeOne` never calls `calculate()`. A window that regained its result field but could not compute would pass. I enter 2 and 3 in slots 2 and 3, both in the window dragged out and in one that was never docked, and require both to compute to the same non-empty text. I then change slot 3 to 4 in the first window and expect a different result, so a constant text cannot pass either.

I considered expecting a literal such as a six with three decimals. However, how the format "0.000" is rendered, including its decimal sign, is not this test's subject, and the comparison with a free window is what its name says. Both windows share the definition store, so they probably define the same variables one after the other, which is harmless because each gets the same values. I make no claim about whether the result survives docking again; the remaining checks on the result field and on insertion stay untouched.

@@ -136,9 +136,15 @@
     const auto w = showing("Trigonometrie", "Viele", "Zehn");
     EXPECT_EQ(w->rearrangementCount(), 10);
     ASSERT_EQ(w->pages().rearrangementCaptions.size(), 8u);
-    EXPECT_EQ(w->pages().rearrangementCaptions[7], "x7");
-    for (int k = 1; k < 10; ++k)
+    for (int k = 0; k < kRearrangementButtons; ++k)
+        EXPECT_EQ(w->pages().rearrangementCaptions[static_cast<std::size_t>(k)], "x" + std::to_string(k)) << k;
+    for (int k = 1; k < 10; ++k) {
         w->nextRearrangement();
+        // Each step loads its own record. The buttons 0 to 7 light up in turn, 8 and 9 have none.
+        EXPECT_EQ(w->rearrangementNumber(), k) << k;
+        EXPECT_EQ(w->loadedFormula(), "x" + std::to_string(k) + "=F") << k;
+        EXPECT_EQ(w->pages().highlightedRearrangement, k < kRearrangementButtons ? k : -1) << k;
+    }
     EXPECT_EQ(w->rearrangementNumber(), 9);
     EXPECT_EQ(w->loadedFormula(), "x9=F");
     EXPECT_EQ(w->pages().highlightedRearrangement, -1); // no button for it
@@ -157,6 +163,15 @@
     EXPECT_EQ(w->slot(3).name, "unbekannte Größe 99");
     EXPECT_EQ(w->slot(3).symbol, ""); // nothing of another record
     EXPECT_EQ(w->slot(3).variable, "");
+    // The slot before it has a record with a unit and a unit table, so a field left over from that
+    // record would show here.
+    EXPECT_EQ(w->slot(2).unit, "kg");
+    EXPECT_EQ(w->slot(2).tableFile, "masse.cds");
+    EXPECT_EQ(w->slot(3).unit, "");
+    EXPECT_EQ(w->slot(3).unitName, "");
+    EXPECT_EQ(w->slot(3).tableFile, "");
+    EXPECT_FALSE(w->slot(3).hasChosenUnit());
+    EXPECT_FALSE(w->pages().slotControls[2].unitChooserVisible);
     EXPECT_FALSE(w->slot(3).known);
     EXPECT_FALSE(w->computable());
     EXPECT_EQ(w->pages().messageLabel, "Keine Rechung möglich!");
@@ -173,22 +188,23 @@
 
 TEST_F(FormulaWindowCore, PictureIsPlacedByItsPositionsOrRightOfTheDescription)
 {
-    // "Kurve.png" is put into the data folder. "bild" and "fehlt.bmp" are not, so these two test
-    // the added extension and the load failure.
+    // "Kurve.png" is put beside the fixture's "bild.bmp". No file is called just "bild", so that
+    // case tests the added extension. There is no "fehlt.bmp", so that one tests the load failure.
     folder_.picture("Kurve.png");
     struct Case {
         const char* grafik;
+        const char* file; // name of the picture shown, empty for none
         bool visible;
         int left;
         int top;
     };
     const Case cases[] = {
-        {"bild", true, -1, 0},             // .bmp added, automatic place
-        {"Kurve.png#10#20", true, 10, 20}, // placed
-        {"Kurve.png#10", true, -1, 0},     // a single position places nothing
-        {"Kurve.png#x#20", true, -1, 0},   // a bad left position leaves both automatic
-        {"Kurve.png#10#y", true, 10, 0},   // a bad top position only the top
-        {"fehlt.bmp", false, -1, 0},       // a picture that cannot be loaded is dropped
+        {"bild", "bild.bmp", true, -1, 0},              // .bmp added, automatic place
+        {"Kurve.png#10#20", "Kurve.png", true, 10, 20}, // placed
+        {"Kurve.png#10", "Kurve.png", true, -1, 0},     // a single position places nothing
+        {"Kurve.png#x#20", "Kurve.png", true, -1, 0},   // a bad left position leaves both automatic
+        {"Kurve.png#10#y", "Kurve.png", true, 10, 0},   // a bad top position only the top
+        {"fehlt.bmp", "", false, -1, 0},                // a picture that cannot be loaded is dropped
     };
     for (const Case& c : cases) {
         // Each case rewrites the GRAFIK field of the first formula record and posts it before the
@@ -205,16 +221,26 @@
             // A visible picture points at a file that exists, so its name was resolved to a real
             // path.
             EXPECT_TRUE(std::filesystem::exists(p.file)) << c.grafik;
+            // A folder or the wrong picture would exist as well.
+            EXPECT_TRUE(std::filesystem::is_regular_file(p.file)) << c.grafik;
+            EXPECT_EQ(p.file.filename().string(), c.file) << c.grafik;
         } else {
             EXPECT_EQ(w->loadedPicture(), "") << c.grafik;
+            // Only the picture is dropped: the formula is still shown.
+            EXPECT_EQ(w->loadedName(), "Grundgesetz") << c.grafik;
+            EXPECT_EQ(w->pages().formulaMarkup, "F=m\\ma") << c.grafik;
         }
     }
     // Dropping an unloadable picture raises no message.
     EXPECT_TRUE(messages_.shown.empty());
-    // With no rectangle the automatic left position is 0. The second value is the figure the test
-    // expects for that rectangle.
+    // The argument holds the widths of the description lines. Without lines the left position is 0.
+    // A line wider than the position reached so far moves it to the width of that line plus 65.
     EXPECT_EQ(automaticPictureLeft({}), 0);
+    EXPECT_EQ(automaticPictureLeft({100}), 165);
+    EXPECT_EQ(automaticPictureLeft({100, 165}), 165); // exactly as wide: does not move it
+    EXPECT_EQ(automaticPictureLeft({100, 166}), 231);
     EXPECT_EQ(automaticPictureLeft({100, 50, 300, 330}), 365);
+    EXPECT_EQ(automaticPictureLeft({330, 300}), 395); // the order of the lines counts
 }
 
 TEST_F(FormulaWindowCore, UnitTableThatCannotBeOpenedGivesItsMessageAndTheFormulaStillShows)
@@ -241,9 +267,19 @@
     formulas_.setInteger("M2", 2); // behind the gap: never read
     formulas_.post();
     const auto w = grundgesetz();
+    // A window that shows nothing has no quantities either, so the formula itself must be there.
+    ASSERT_EQ(w->loadedName(), "Grundgesetz");
+    EXPECT_EQ(w->loadedFormula(), "F=m\\ma");
+    EXPECT_EQ(w->pages().nameMarkup, "Grundgesetz");
+    EXPECT_EQ(w->pages().formulaMarkup, "F=m\\ma");
     EXPECT_EQ(w->quantityCount(), 0);
-    for (const SlotDisplay& s : w->pages().slotControls)
-        EXPECT_FALSE(s.descriptionVisible || s.calculationVisible);
+    EXPECT_EQ(w->slot(2).name, ""); // the quantity behind the gap
+    for (int i = 1; i <= kSlotCount; ++i) {
+        const SlotDisplay& s = w->pages().slotControl(i);
+        EXPECT_FALSE(s.descriptionVisible) << i;
+        EXPECT_FALSE(s.calculationVisible) << i;
+        EXPECT_FALSE(s.unitChooserVisible) << i;
+    }
 }
 
 TEST_F(FormulaWindowCore, DraggingTheDockedWindowOutMakesItComputeLikeAFreeOne)
@@ -254,6 +290,19 @@
     EXPECT_FALSE(w->pages().resultFieldVisible);
     w->setDocked(false);
     EXPECT_TRUE(w->pages().resultFieldVisible);
+    // With the same values the window dragged out gives the result of one that was never docked.
+    const auto free = grundgesetz();
+    for (FormulaWindowState* each : {w.get(), free.get()}) {
+        each->setFieldText(2, "2");
+        each->setFieldText(3, "3");
+        EXPECT_TRUE(each->calculate().computed);
+        EXPECT_NE(each->resultText(), "");
+    }
+    EXPECT_EQ(w->resultText(), free->resultText());
+    // Another value gives another result, so the text above really comes from the values.
+    w->setFieldText(3, "4");
+    EXPECT_TRUE(w->calculate().computed);
+    EXPECT_NE(w->resultText(), free->resultText());
     w->setDocked(true);
     EXPECT_FALSE(w->pages().resultFieldVisible);
     EXPECT_TRUE(w->pages().insertEnabled);
